Some tests in UserTest cannot report the faults they are there to catch. If SetTimer yields a timer that never fires, the two tests that wait for one block forever, even though their loops state limits of 500 ms and 2000 ms. If a real message box comes up without the expected button, the test crashes. If no box is shown at all, the scheduled click stays pending and can run later on locals that are gone. Such faults should end as ordinary test failures, so that one broken call does not take down the whole run. What passes today must still pass.

Both timer loops compare clock.elapsed() with a limit, 500 ms in one and 2000 ms in the other, but they reach that comparison only after QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents) returns. That call blocks until an event arrives, and the event the tests count on comes from the timer under test. The limit therefore works only while SetTimer works. With a timer that never fires and no other event, the loop stays inside its wait and the limit is never looked at.

The loops need a second source of events that does not depend on the win32 layer, and a plain QTimer is enough, since this test code already uses QTimer for the message boxes. I considered calling processEvents without WaitForMoreEvents, but then the first loop would spin. It would record wakes that no timer caused, which destroys the very thing the test measures.

The two guards have to differ. In the loop that records wakes, a repeating guard would add entries of its own, so it is single-shot and set to 1000 ms, well past the 500 ms limit. If the 50 ms timer works, the loop is normally done before the guard fires. If it does not, the guard ends the wait at about 1000 ms, the loop exits, and wakes holds probably one entry, which the later check on the count should reject. In the routine test nothing is counted, so a guard repeating every 100 ms is harmless, because only the routine sets calledWith. A single shot at exactly 2000 ms would be risky there: Qt's default coarse timers may fire slightly early, and the loop would then go back into a wait that nothing ends.

Making the second loop finish exposes another trap. The header says SetTimer returns 0 when no timer can be made. In that case calledWith is still 0 after 2000 ms and id is 0 as well, so EXPECT_EQ(calledWith, id) would compare 0 with 0 and pass. Today the hang hides this. I therefore assert that id is not 0 before waiting. With a real but silent timer, id is nonzero, calledWith stays 0, and the final comparison fails as it should.

The message box tests have a lifetime problem. QTimer::singleShot(50, [&] ...) has no context object, so the click stays scheduled whatever MessageBox does. The comment says the captured locals are alive because the call is still on the stack, but that holds only if a box is actually shown. MessageBox is documented to return 0 when it cannot show one. For the MB_OK case, the result 0 then fails against IDOK and title is still empty, which is fine. The click, however, is still pending and can fire in a later event loop, where it writes through references to dead locals or presses a button on some other box.

Passing a QObject as the context of singleShot solves this, because Qt drops the call when that object is destroyed. I declare it after the captured locals of each pass, so it is destroyed before them. In the normal case nothing changes: the call is still on the stack at 50 ms, the object is alive, and the click runs inside the box's loop.

The other weakness is box->button(...)->click(). QMessageBox::button returns null when the box lacks that standard button. If MB_YESNO were mapped to a lone Ok button, asking for No would give null and the click would crash the process. A fatal assertion on the button is not enough, because it would only leave the lambda while the modal call kept waiting. So a missing button has to record a failure and also close the box. I use done(0) rather than close(), since a message box without an escape button can ignore a close request. Both tests need this, so it belongs in one small helper.

All existing expectations stay as they are. The ASSERT_NE on the cast to QMessageBox also stays, since the header promises a Qt message box. With working code, the only new check that is evaluated is the one on the nonzero identifier, and it holds whenever SetTimer makes a timer. The comments about what wakes the loop and why the locals are alive need new wording, because the guard and the context object change both explanations.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,18 @@
 
 namespace win32 {
 namespace {
+
+// Presses a button of an open message box. A box that lacks the button is closed all the same: the
+// modal call then returns and the test fails, where it would otherwise crash or wait forever.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box.done(0);
+        return;
+    }
+    button->click();
+}
 
 TEST(UserTest, TimersWithoutAWindowGetFreshIdentifiersAndDie) {
     // Counting from this baseline keeps the test independent of timers that were alive before it.
@@ -51,13 +64,18 @@
 
 // The wake-up timer's whole effect: a wait for Qt events ends about every period.
 TEST(UserTest, TimerEndsTheEventLoopsWait) {
+    // Ends the wait once, well past the 500 ms, if the timer under test never does: the test then
+    // fails for want of wakes instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(1000);
     const UINT_PTR id = SetTimer(nullptr, 1, 50, nullptr);
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> wakes;
     while (clock.elapsed() < 500) {
-        // This blocks until some event arrives, so the timer is what lets the loop get back to its
-        // 500 ms check.
+        // This blocks until some event arrives, so a working timer is what lets the loop get back
+        // to its 500 ms check before the guard has to.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         wakes.push_back(clock.elapsed());
     }
@@ -88,6 +106,12 @@
         SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR timer, DWORD) { calledWith = timer; });
     QElapsedTimer clock;
     clock.start();
+    // Without a timer both sides of the last check would be 0 and agree.
+    ASSERT_NE(id, 0u);
+    // The wait ends only on an event. This one keeps events coming, so that the loop reaches its
+    // 2000 ms limit even if the routine is never called.
+    QTimer guard;
+    guard.start(100);
     while (calledWith == 0 && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -121,13 +145,15 @@
     for (const Case& c : cases) {
         QString title;
         // Scheduled before the call because MessageBox does not return until the box is answered;
-        // the timer fires in the box's own event loop. The captured locals are still alive then,
-        // as the call is still on the stack.
-        QTimer::singleShot(50, [&] {
+        // the timer fires in the box's own event loop. The click is tied to an object that is
+        // destroyed before the captured locals: if MessageBox returns without showing a box, the
+        // click is dropped instead of running later on locals that are gone.
+        QObject pending;
+        QTimer::singleShot(50, &pending, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
-            box->button(c.press)->click();
+            PressButton(*box, c.press);
         });
         EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.result);
         EXPECT_EQ(title, "Caption");
@@ -162,13 +188,16 @@
         QWidget* parent = &owner;
         QString informative = QStringLiteral("unset");
         int width = 0;
-        QTimer::singleShot(50, [&] {
+        // Declared after the captured locals, so that a click still pending is dropped before they
+        // go.
+        QObject pending;
+        QTimer::singleShot(50, &pending, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             parent = box->parentWidget();
             informative = box->informativeText();
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
+            PressButton(*box, QMessageBox::Ok);
         });
         EXPECT_EQ(MessageBoxDetail(c.owner, "Oops", c.detail, caption, MB_OK | MB_ICONWARNING),
                   IDOK);
